The script component tests leave much of the calling path unchecked. The case for an undefined on-delete name sets the property before the entity has a script component and ignores the answer. No test sends an event after registering or removing a handler to see whether the function runs. Please cover these, plus direct calls with and without text, the longest accepted names, refused names leaving the earlier one in place, failing functions, events the entity takes itself, fields written by scripts, and killed entities that are still referenced. Existing checks must stay, so regressions here get noticed.

The weakest spot is the block for a name no script defines. It makes `other`, calls `SetProperty("on_delete", "Nobody.Here")`, drops the result, and only then calls `GetScriptComponent()`. As declared, an entity offers a property to the components it has, and a fresh entity has none. So the name is probably never stored, and the kill that follows meets an empty on-delete name. `deleted` stays at 1 either way, which means the check passes without exercising the case its comment describes.

The cure is to create the component first and to expect true from `SetProperty`. I also read the stored name back just before the kill. With the new order `GetOnDeleteName()` must be `"Nobody.Here"` when `Kill` runs, so an unchanged `deleted` really does mean that a missing function was skipped.

The same block refuses a name of 64 characters, but it says nothing about 63 characters or about what happens to the name already stored. `kPXLuaNameSize` is 64 with the NUL included, and refused names are documented to change nothing. I therefore store a name of 63 characters and read it back whole, replace it with `"Nobody.Here"`, and offer 64 characters. The last call must return false and leave `"Nobody.Here"` in place. I do this while the entity is still alive, because whether the kill clears the stored name is something I would otherwise have to check.

The handler test has a similar gap. After `RegisterHandler("MSG_FADE_OFF")` it looks at the returned hash and at the handler count, and after `RemoveHandler(MSG_FADE_ON)` it looks at the count again. A size of 2 or 1 shows that the map changed, not that the right function runs. I define a Lua function called `MSG_FADE_OFF`, send that event, and expect `calls` to grow from `[table,slow][table,nil]` to `[table,slow][table,nil][off,table]`. After the removal I send `MSG_FADE_ON` again and expect exactly the same string.

For the new cases I want to see in one comparison which function ran, for which entity and with what text. Separate Lua globals per test would work, but each test would then repeat the string building, and a counter cannot tell two entities apart. I add `DefineNotes`, `TakeNotes` and `Tagged` to the fixture instead. A call is noted as `name:tag:text;`, where the tag is a field of the entity's table. `TakeNotes` empties the list after reading it, so a later step cannot pass on an earlier step's entry.

I leave the existing tests on their own globals. Moving them to the notes would rewrite checks that already work, and it would make it harder to confirm that none of them got weaker. Emptying the notes goes through `Run` with a plain assignment, the same route the tests already use to set globals, so the helper adds no further dependency on the constant setters.

The handler limit gets its own test, because there the refusal can be observed through behaviour. A function whose name is 63 letters `f` is set for `MSG_STRIKE_BALL` with its text requested. A second `SetHandler` with 64 letters and no text is refused. Sending `"hard"` must then give `longest:ball:hard;`, which shows that neither the name nor the choice about the text changed. In the same test a second handler that does not ask for text receives the same data and must note `reset:ball:nil;`.

Dispatch order also matters to script authors. The entity looks at an event before its components do, and the first taker ends the walk. `tKickable` accepts `MSG_KICKED` and refuses other messages, so it suits this case as it stands. With handlers set for both `MSG_KICKED` and `MSG_FADE_ON`, the first event must raise `kicks` to 1 and leave the notes empty, while the second must note `event:golfer:hard;`. Checking only the silent half would not be enough, since a handler that never runs at all would pass it.

Direct calls come in two forms: methods on the component and the free functions that take an entity. I use two tagged entities, so a call that reached the wrong table would show up. Calling `Caddy.Say` on the first without text and on the second with `"fore"` must give `say:a:nil;say:b:fore;`. `CGScript_CallFunctionWithText` returns whether the function exists, so I expect true for `Caddy.Say` and false for `Caddy.Missing`, with a single new note from the two calls.

A script error must not stop the engine. One Lua function notes its call and then raises an error, and it serves both as an event handler and as the on-delete function. Each time I expect the note, the error text in the capture and, for the kill, `IsDead()`. Clearing `capture.text` between the two steps matters, because otherwise the text left by the event would satisfy the second search. I do not check what `SendEvent` returns here, since this test is about the error being contained.

Two smaller additions go into the existing table tests. A script raises `strokes` from 4 to 5 and changes `club` to `wedge`, and the component's getters must see both, so the table is shown to be shared in both directions. The field keeps its number type, so the later check that `GetBoolValue("strokes", true)` gives false still holds. The other addition asks for a bound object under a tag that is not `kBindTag`, which must give null for the same table that has just produced the component.

The lifetime case is a killed entity with one reference. The deletion pass must return false and the table must stay in `entities`. A script that kept the table must still be able to kick the entity, because dead entities accept events sent directly. Once the reference is dropped, the pass must return true, the entry must be gone, and the same script call must fail. Putting both halves in one test shows that the reference makes the difference.

That test needs `Engine.Kick` too, so I move its registration out of `ScriptsCallBoundEngineObjects` into a small function, `AddKick`, placed beside `NativeKick`. Filling the `Engine` table from more than one test should be harmless, since the same entry is simply written again. In the older test I also give the golfer `Referee.Send` as its on-delete function, so `kicks` goes from 1 to 2 during the kill. That pins down that an on-delete function can still reach the engine object behind its argument.

All of this rests on what the headers promise and on what the existing checks already establish. I stay away from points they leave open, such as whether handlers survive the kill. The stack height needs no extra assertions, because the base fixture already compares it after each test and the new cases go through the same teardown.

@@ -3,7 +3,8 @@
  * functions run when an entity is killed or sent an event, fields written to an entity's table
  * read back with conversions, and native functions get from a table to the engine object behind
  * it. The tests define functions with Run, make entities with new, then read Lua globals or the
- * captured output to see what happened. Lua has to be up before entities are made, and the
+ * captured output to see what happened. Tests that follow several calls keep a list of notes in one
+ * such global. Lua has to be up before entities are made, and the
  * entities have to be gone before the base fixture checks the stack height.
  */
 #include "CoreGame/CoreGameTestUtil.h"
@@ -32,6 +33,29 @@
         // is caught too.
         framework.TearDownForScripts();
         LuaTest::TearDown();
+    }
+    // Gives scripts Note(name, e, text), which appends "name:tag:text;" to the global notes. The
+    // tag is the field of that name in the entity's table; a missing tag or text reads as nil.
+    bool DefineNotes()
+    {
+        return Run("notes = ''\n"
+                   "function Note(name, e, text)\n"
+                   "  notes = notes .. name .. ':' .. tostring(e.tag) .. ':' .. tostring(text) .. ';'\n"
+                   "end");
+    }
+    // Returns what was noted since the last call, so each step of a test is checked by itself.
+    std::string TakeNotes()
+    {
+        std::string taken = PXLua_GetConstantString("notes", "no notes");
+        EXPECT_TRUE(Run("notes = ''"));
+        return taken;
+    }
+    // Tags the entity's table, so a note shows which entity the function was given.
+    static tCGComponentScript* Tagged(tCGEntity* e, const char* tag)
+    {
+        tCGComponentScript* script = e->GetScriptComponent();
+        script->SetStringValue("tag", tag);
+        return script;
     }
     // SetUp and TearDown are protected in FrameworkTest, hence the public wrappers. TestBody is
     // pure virtual in testing::Test and needs a body before this struct can be a member.
@@ -73,6 +97,13 @@
     // message.
     lua_pushboolean(L, script->GetEntity()->SendEvent(MSG_KICKED, nullptr));
     return 1;
+}
+
+// Makes NativeKick callable from scripts as Engine.Kick.
+void AddKick()
+{
+    static const luaL_Reg functions[] = {{"Kick", NativeKick}, {nullptr, nullptr}};
+    PXLua_AddFunctionsToTable("Engine", functions);
 }
 
 // Accepts MSG_KICKED and refuses other messages, so the count and the returned bool together show
@@ -126,15 +157,22 @@
     EXPECT_EQ(PXLua_GetConstantInt("deleted", -1), 1);
     EXPECT_STREQ(PXLua_GetConstantString("seen", ""), "pin");
 
+    // The component has to exist first, because a property is offered to the components the entity
+    // already has. The longest name that fits leaves room for the NUL and is stored whole.
+    auto* other = new tCGEntity(tCGHash("other"));
+    tCGComponentScript* otherScript = other->GetScriptComponent();
+    const std::string longest(kPXLuaNameSize - 1, 'x');
+    EXPECT_TRUE(other->SetProperty("on_delete", longest.c_str()));
+    EXPECT_STREQ(otherScript->GetOnDeleteName(), longest.c_str());
+
+    // Over-long names are refused rather than cut, and the name stored before stays.
+    EXPECT_TRUE(other->SetProperty("on_delete", "Nobody.Here"));
+    EXPECT_FALSE(other->SetProperty("on_delete", std::string(64, 'x').c_str()));
+    EXPECT_STREQ(otherScript->GetOnDeleteName(), "Nobody.Here");
+
     // A name no script defines is skipped.
-    auto* other = new tCGEntity(tCGHash("other"));
-    other->SetProperty("on_delete", "Nobody.Here");
-    other->GetScriptComponent();
     other->Kill();
     EXPECT_EQ(PXLua_GetConstantInt("deleted", -1), 1);
-
-    // Over-long names are refused rather than cut.
-    EXPECT_FALSE(other->SetProperty("on_delete", std::string(64, 'x').c_str()));
 }
 
 TEST_F(CGComponentScriptTest, EventHandlersGetTheTextWhenAsked)
@@ -159,9 +197,54 @@
     // Registers by the message's name and returns its hash, which brings the handler count to 2.
     EXPECT_EQ(script->RegisterHandler("MSG_FADE_OFF"), MSG_FADE_OFF);
     EXPECT_EQ(script->GetHandlers().size(), 2u);
+    // The function that runs for it has the message's own name.
+    ASSERT_TRUE(Run("function MSG_FADE_OFF(e) calls = calls .. '[off,' .. type(e) .. ']' end"));
+    EXPECT_FALSE(e->SendEvent(MSG_FADE_OFF, data));
+    EXPECT_STREQ(PXLua_GetConstantString("calls", ""), "[table,slow][table,nil][off,table]");
     script->RemoveHandler(MSG_FADE_ON);
     EXPECT_EQ(script->GetHandlers().size(), 1u);
+    // Once removed, the handler no longer runs, so calls stays as it was.
+    EXPECT_FALSE(e->SendEvent(MSG_FADE_ON, data));
+    EXPECT_STREQ(PXLua_GetConstantString("calls", ""), "[table,slow][table,nil][off,table]");
     EXPECT_FALSE(script->SetHandler(MSG_FADE_ON, std::string(80, 'f').c_str(), false));
+    EXPECT_EQ(script->GetHandlers().size(), 1u);
+}
+
+TEST_F(CGComponentScriptTest, RefusedHandlerNamesLeaveTheEarlierHandler)
+{
+    ASSERT_TRUE(DefineNotes());
+    const std::string longest(kPXLuaNameSize - 1, 'f');
+    ASSERT_TRUE(Run(("function " + longest + "(e, text) Note('longest', e, text) end").c_str()));
+    ASSERT_TRUE(Run("function OnReset(e, text) Note('reset', e, text) end"));
+    auto* ball = new tCGEntity(tCGHash("ball"));
+    tCGComponentScript* script = Tagged(ball, "ball");
+    EXPECT_TRUE(script->SetHandler(MSG_STRIKE_BALL, longest.c_str(), true));
+    // One character too many: neither the name nor the wish for the text may change.
+    EXPECT_FALSE(script->SetHandler(MSG_STRIKE_BALL, (longest + 'f').c_str(), false));
+    char data[] = "hard";
+    ball->SendEvent(MSG_STRIKE_BALL, data);
+    EXPECT_EQ(TakeNotes(), "longest:ball:hard;");
+    // A handler that did not ask for the text gets none, although the event carries data.
+    EXPECT_TRUE(script->SetHandler(MSG_BALL_RESET, "OnReset", false));
+    ball->SendEvent(MSG_BALL_RESET, data);
+    EXPECT_EQ(TakeNotes(), "reset:ball:nil;");
+}
+
+TEST_F(CGComponentScriptTest, EventsTheEntityTakesDoNotReachTheScript)
+{
+    ASSERT_TRUE(DefineNotes());
+    ASSERT_TRUE(Run("function OnEvent(e, text) Note('event', e, text) end"));
+    auto* golfer = new tKickable(tCGHash("golfer"));
+    tCGComponentScript* script = Tagged(golfer, "golfer");
+    EXPECT_TRUE(script->SetHandler(MSG_KICKED, "OnEvent", true));
+    EXPECT_TRUE(script->SetHandler(MSG_FADE_ON, "OnEvent", true));
+    char data[] = "hard";
+    EXPECT_TRUE(golfer->SendEvent(MSG_KICKED, data));
+    EXPECT_EQ(golfer->kicks, 1);
+    EXPECT_EQ(TakeNotes(), "");
+    // The entity refuses this one, so it goes on to the script component.
+    EXPECT_FALSE(golfer->SendEvent(MSG_FADE_ON, data));
+    EXPECT_EQ(TakeNotes(), "event:golfer:hard;");
 }
 
 TEST_F(CGComponentScriptTest, TableFields)
@@ -181,6 +264,12 @@
     EXPECT_EQ(s->GetIntValue("missing", 9), 9);
     EXPECT_STREQ(s->GetStringValue("missing", "dflt"), "dflt");
 
+    // Scripts write to the same table, so the getters see what a function changed.
+    ASSERT_TRUE(Run("function Swing(e) e.strokes = e.strokes + 1; e.club = 'wedge' end"));
+    s->CallFunction("Swing");
+    EXPECT_EQ(s->GetIntValue("strokes", -1), 5);
+    EXPECT_STREQ(s->GetStringValue("club", ""), "wedge");
+
     // Builds a nested table by hand: entities, then the entity's own table found by its binding
     // name, then the new field. lua_setfield pops the new table, leaving two values to pop.
     ASSERT_TRUE(PXLua_PushGlobalPath("entities"));
@@ -195,6 +284,40 @@
     EXPECT_EQ(s->GetStringValue("nested", "dflt"), nullptr);
 }
 
+TEST_F(CGComponentScriptTest, DirectCallsPassTheTableAndTheText)
+{
+    ASSERT_TRUE(DefineNotes());
+    ASSERT_TRUE(Run("Caddy = {}\n"
+                    "function Caddy.Say(e, text) Note('say', e, text) end"));
+    tCGComponentScript* a = Tagged(new tCGEntity(tCGHash("a")), "a");
+    tCGComponentScript* b = Tagged(new tCGEntity(tCGHash("b")), "b");
+    a->CallFunction("Caddy.Say");
+    b->CallFunctionWithText("Caddy.Say", "fore");
+    EXPECT_EQ(TakeNotes(), "say:a:nil;say:b:fore;");
+    // The free function also tells whether the script function exists.
+    EXPECT_TRUE(CGScript_CallFunctionWithText("Caddy.Say", a->GetEntity(), "mind"));
+    EXPECT_FALSE(CGScript_CallFunctionWithText("Caddy.Missing", b->GetEntity(), "fore"));
+    EXPECT_EQ(TakeNotes(), "say:a:mind;");
+}
+
+TEST_F(CGComponentScriptTest, FailingFunctionsStopNeitherTheEventNorTheKill)
+{
+    ASSERT_TRUE(DefineNotes());
+    ASSERT_TRUE(Run("function OnSnap(e) Note('snap', e); error('club snapped') end"));
+    auto* ball = new tCGEntity(tCGHash("ball"));
+    EXPECT_TRUE(Tagged(ball, "ball")->SetHandler(MSG_STRIKE_BALL, "OnSnap", false));
+    EXPECT_TRUE(ball->SetProperty("on_delete", "OnSnap"));
+    ball->SendEvent(MSG_STRIKE_BALL, nullptr);
+    EXPECT_EQ(TakeNotes(), "snap:ball:nil;");
+    EXPECT_NE(capture.text.find("club snapped"), std::string::npos);
+    // Without this clear the search after the kill would pass on the event's error text.
+    capture.text.clear();
+    ball->Kill();
+    EXPECT_TRUE(ball->IsDead());
+    EXPECT_EQ(TakeNotes(), "snap:ball:nil;");
+    EXPECT_NE(capture.text.find("club snapped"), std::string::npos);
+}
+
 TEST_F(CGComponentScriptTest, EachEntityHasItsOwnTableUntilDeleted)
 {
     const int before = EntitiesCount(L);
@@ -206,6 +329,8 @@
     EXPECT_FALSE(lua_rawequal(L, -1, -2));
     // b was pushed last, so a's table is at -2.
     EXPECT_EQ(PXLua_GetBoundObject(-2, tCGComponentScript::kBindTag), a->GetScriptComponent());
+    // The same table asked for under another tag gives nothing.
+    EXPECT_EQ(PXLua_GetBoundObject(-2, PXLua_FourCC("BALL")), nullptr);
     lua_pop(L, 2);
     // A null entity still pushes one value, nil, so callers pop the same amount either way.
     CGScript_PushEntity(nullptr);
@@ -222,10 +347,35 @@
     lua_pop(L, 1);
 }
 
+TEST_F(CGComponentScriptTest, AReferenceKeepsAKilledEntityWithinReachOfScripts)
+{
+    AddKick();
+    ASSERT_TRUE(Run("function Keep(e) kept = e end\n"
+                    "function Late() late = Engine.Kick(kept) end"));
+    const int before = EntitiesCount(L);
+    auto* golfer = new tKickable(tCGHash("golfer"));
+    EXPECT_TRUE(CGScript_CallFunction("Keep", golfer));
+    golfer->AddRef();
+    golfer->Kill();
+    EXPECT_FALSE(CGEntity_DeleteDeadEntities(0xFFFFFFFFu, 100));
+    EXPECT_EQ(EntitiesCount(L), before + 1);
+    // Dead entities still take events sent directly, so the kick arrives.
+    ASSERT_TRUE(PXLua_PushGlobalPath("Late"));
+    EXPECT_EQ(PXLua_Call(0), 0);
+    EXPECT_TRUE(PXLua_GetConstantBool("late", false));
+    EXPECT_EQ(golfer->kicks, 1);
+
+    // Without the reference the next pass deletes the entity, and the same call fails.
+    golfer->DropRef();
+    EXPECT_TRUE(CGEntity_DeleteDeadEntities(0xFFFFFFFFu, 100));
+    EXPECT_EQ(EntitiesCount(L), before);
+    ASSERT_TRUE(PXLua_PushGlobalPath("Late"));
+    EXPECT_NE(PXLua_Call(0), 0);
+}
+
 TEST_F(CGComponentScriptTest, ScriptsCallBoundEngineObjects)
 {
-    static const luaL_Reg functions[] = {{"Kick", NativeKick}, {nullptr, nullptr}};
-    PXLua_AddFunctionsToTable("Engine", functions);
+    AddKick();
     EXPECT_FALSE(Run("Referee = nil; function Referee.Send(e) result = Engine.Kick(e) end"));
     ASSERT_TRUE(Run("Referee = {}\n"
                     "function Referee.Send(e) result = Engine.Kick(e) end\n"
@@ -250,7 +400,10 @@
                     "function Referee.Late() late = Engine.Kick(kept) end"));
     // The global kept holds on to the table, so Lua cannot collect it when the entity goes.
     CGScript_CallFunction("Referee.Keep", golfer);
+    // The on-delete function can still reach the object behind its argument while the kill runs.
+    EXPECT_TRUE(golfer->SetProperty("on_delete", "Referee.Send"));
     golfer->Kill();
+    EXPECT_EQ(golfer->kicks, 2);
     CGEntity_DeleteDeadEntities(0xFFFFFFFFu, 100);
     // Referee.Bad already put "not an entity" in the capture; without this clear the last check
     // would pass on that old text.
